When a recording line is not valid UTF-8, the fault gives only the position of the bad sequence: "not valid UTF-8 (byte 12 of the line)". A recording saved in Latin-1, a line cut short in the middle of a character and an encoded surrogate all read the same, although each needs a different repair. The message should also say what is wrong at that position, naming the offending byte values. The current wording and byte number should stay as the start of the message, and the same lines should be accepted and rejected as today.

The check in `first_invalid_utf8` already distinguishes the ways a sequence can fail. It rejects a byte that cannot start a character, a second byte outside `low` to `high`, a later byte that is not a continuation byte, and a sequence that runs past the end of the text. All of these exits return the same value, `i`, so the reason is lost on return. `read_recording_line` can then print nothing but `*invalid + 1`.

Two inputs show the cost. Take a line that begins `{"symbol":"` and continues with the single byte 0xE9 and a closing quote, which is how Latin-1 stores an accented e. Take a second line that has the same beginning but ends right after the bytes 0xE2 0x82. Both report "not valid UTF-8 (byte 12 of the line)" today. The first points to a recording in the wrong encoding and the second to a truncated one, and the user needs a hex dump to tell them apart.

I let the scan return a small struct instead of a bare index. It holds `start`, the index reported today; `length`, the number of bytes that the first byte announces, or 0 when no sequence can start with it; and `stop`, the index of the byte that does not fit. When the text ends too early, `stop` equals the size of the text. The scan already has all three values at hand when it fails, so the conditions themselves stay as they are, and so does the set of accepted lines.

The alternative is to keep the index and have a second function decode the sequence again from there. That would repeat the length and range rules, and the two copies could drift apart until the message contradicts the check. Building the text inside the scan is no better, because the function is `noexcept` and strings allocate. With plain numbers in the result, it stays `noexcept`, and strings are built only once a line has failed.

The wording comes from a separate `describe_invalid`. A `length` of 0 means either a stray continuation byte, below 0xC0, or a byte that never occurs in UTF-8, such as 0xFF. If `stop` is the size of the text, the end of the line cuts the character off. If the byte at `stop` is not a continuation byte, the message names it as the one that breaks the character off. For the two lines above, the additions are "0xE9 starts a 3-byte character that 0x22 breaks off" and "0xE2 starts a 3-byte character that the end of the line cuts off".

What remains is a second byte that is a continuation byte but lies outside the narrowed range. The strict rules narrow that range for four first bytes only: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes everything past U+10FFFF. Testing for 0xED and 0xF4 therefore leaves the overlong forms as the last case. The later bytes need no such branch, since they fail only by being absent or by not being continuation bytes. In every case `stop` is either a valid index or exactly the size, because the bytes before it have already been read.

The existing text stays whole at the front and the explanation follows after a colon, so anything that looks for the prefix or the byte number still works. The fault still carries no `field`, because a broken encoding belongs to no member. The other readers of recordings receive this `LineFault` from `read_recording_line`, so they probably pass the longer message on without any change. A test that compares the complete message needs the new ending, and that still has to be checked.

Tests should pin one message per reason: the two example lines, a lone 0x80, a 0xFF, 0xED 0xA0, 0xF4 0x90, and 0xE0 0x80 for the overlong form. A four-byte sequence interrupted at its fourth byte is worth adding, since it shows that the message names the interrupting byte and not merely the second one. Each of these should also check that the byte number still refers to the first byte of the sequence.

@@ -21,10 +21,16 @@
   return true;
 }
 
-// The index of the first byte of the first ill-formed sequence (as a strict
+struct InvalidUtf8 {
+  std::size_t start;   // index of the sequence's first byte
+  std::size_t length;  // bytes the first byte announces, 0 when it cannot start a sequence
+  std::size_t stop;    // index of the byte that does not fit; the text's size if it ends first
+};
+
+// The first ill-formed sequence (as a strict
 // decoder reports it: no surrogates, no overlong forms, nothing past
 // U+10FFFF), or nothing when the whole text is UTF-8.
-std::optional<std::size_t> first_invalid_utf8(std::string_view text) noexcept {
+std::optional<InvalidUtf8> first_invalid_utf8(std::string_view text) noexcept {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   std::size_t i = 0;
@@ -66,15 +72,42 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      return i;
+      return InvalidUtf8{i, 0, i};
     }
-    if (i + 1 >= size || bytes[i + 1] < low || bytes[i + 1] > high) return i;
+    if (i + 1 >= size || bytes[i + 1] < low || bytes[i + 1] > high) {
+      return InvalidUtf8{i, length, i + 1};
+    }
     for (std::size_t k = 2; k < length; ++k) {
-      if (i + k >= size || (bytes[i + k] & 0xC0) != 0x80) return i;
+      if (i + k >= size || (bytes[i + k] & 0xC0) != 0x80) return InvalidUtf8{i, length, i + k};
     }
     i += length;
   }
   return std::nullopt;
+}
+
+std::string hex_byte(unsigned char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// What is wrong with the sequence that first_invalid_utf8 found in `text`.
+std::string describe_invalid(std::string_view text, const InvalidUtf8& invalid) {
+  const auto lead = static_cast<unsigned char>(text[invalid.start]);
+  const std::string first = hex_byte(lead);
+  if (invalid.length == 0) {
+    return first + (lead < 0xC0 ? " continues a character that was never started"
+                                : " never occurs in UTF-8");
+  }
+  const std::string begun =
+      first + " starts a " + std::to_string(invalid.length) + "-byte character that ";
+  if (invalid.stop == text.size()) return begun + "the end of the line cuts off";
+  const auto next = static_cast<unsigned char>(text[invalid.stop]);
+  if ((next & 0xC0) != 0x80) return begun + hex_byte(next) + " breaks off";
+  // A continuation byte, but outside the range this first byte allows.
+  const std::string pair = first + ' ' + hex_byte(next);
+  if (lead == 0xED) return pair + " starts a surrogate";
+  if (lead == 0xF4) return pair + " starts a character past U+10FFFF";
+  return pair + " starts an overlong form";
 }
 
 LineFault fault(RadarError error) {
@@ -92,7 +125,8 @@
 LineReading read_recording_line(std::string_view text, WorkingBuffers& buffers) {
   if (is_blank(text)) return BlankLine{};
   if (const auto invalid = first_invalid_utf8(text)) {
-    return LineFault{"not valid UTF-8 (byte " + std::to_string(*invalid + 1) + " of the line)",
+    return LineFault{"not valid UTF-8 (byte " + std::to_string(invalid->start + 1) +
+                         " of the line): " + describe_invalid(text, *invalid),
                      std::nullopt};
   }
   // The common line, in the common form, straight from its text.
